A joypad that is unplugged and plugged in again is lost to the running program. SDL gives each new connection a new joystick instance id, and our guids are built from that id. The device made on the joypad therefore stays dead, and enumeration offers the same hardware as a stranger.

A joypad should keep its guid for as long as the input is started. When one of the same model returns, it should be listed under the earlier guid, and devices already made on it should read again. An identical joypad that stayed plugged in must keep its own guid.

The guid of an SDL joypad is made in SdlPads from SDL_JoystickGetDeviceInstanceID, so its low word is the instance id. SDL raises that id with every connection and does not reuse it. The guid therefore names one connection of the joypad, whereas callers treat it as the name of the joypad itself. The input layer makes a device for a guid and keeps that guid for the life of the device.

Take a joypad whose first connection has instance id 0. SdlPads reports the guid 0x100000000, and SdlOpenPad opens it and stores an OpenPad with that guid. The player pulls the cable, so the attached check in SdlReadPad fails and the function returns nullopt. That part is right. The player then plugs the joypad back in and SDL calls the connection 1. SdlReadPad still finds the old OpenPad, whose handle belongs to connection 0, and it returns nullopt on every later call. SdlPads now lists 0x100000001, which the existing device knows nothing about.

Closing and opening again does not help a caller that kept the guid. Once the last user is gone the OpenPad is erased, and SdlOpenPad(0x100000000) falls through to DeviceIndexOf, which compares instance ids and returns -1. The contract of the input layer says that a lost device fails until Acquire succeeds again, so callers are written to retry. With the present code those retries can never succeed for a real joypad that was replugged.

The remedy is to separate the two identities. Each entry keeps the guid that callers use, and beside it the instance id of the present connection, or kUnplugged when there is none. The guid is still formed from the instance id of the first connection, so a joypad that is never unplugged has exactly the guid it has today. It also cannot collide with a guid already in the table, because SDL does not hand out an id twice while it is running.

To recognise a returning joypad I need something that survives the reconnection. SDL_JoystickGetDeviceGUID gives that per device index, without opening the device. It describes the kind of hardware and not the individual unit, so two joypads of the same model are equal by it. A serial number would be sharper, but SDL gives it only for an open joystick and many devices have none. The name alone is weaker than the hardware id. So a joypad of the same model that appears after one has left is taken to be the one that left, and the task accepts that.

The weakness of a model id is the case of two identical joypads, and a careless search would get it wrong. Suppose A has connection 0, B has connection 1, and both are listed. If A is pulled and a read of A simply looked for any attached device of the same model, it would take over B, and one physical joypad would drive two devices. The table therefore has to hold every joypad SDL has shown us and not just the opened ones. B's entry then already owns connection 1, and only a connection that no entry owns can be matched to an unplugged entry. When A returns as connection 2, that connection goes to A's entry and B is undisturbed.

This is why I replace g_open with g_pads, where an entry with users at 0 is known but not open. The table does not grow with every replug, because a returning joypad reuses its entry. It grows only when more joypads of a model are attached at once than before, or when a new model shows up. SdlStop clears it along with the handles, so identities last as long as the input is started.

The matching lives in one function, SyncPads. It first marks entries whose connection has gone and closes their stale handles. Then it walks SDL's devices and gives each unowned connection to an unplugged entry of the same model, or to a new entry. Finally it opens the connection of every entry that has users but no handle. Doing the release step first matters: if SDL processes the removal and the arrival in one update, the old entry is already free when the new connection is considered.

When two identical joypads are both gone and one comes back, FindUnplugged prefers an entry with users. The joypad a device is waiting for is a better guess than one that was only ever listed. If neither or both have users, the earlier entry wins, which at least makes the outcome predictable.

I considered doing this in the event watch through SDL's joystick added and removed events. The comment on g_event_keys says the watch runs on whichever thread pushed the event, so the table would then need a lock that nothing else here needs. Comparing the table with SDL's device list on the calling thread needs no lock and cannot miss an event. The calls that need it are few: SdlPads and SdlOpenPad always sync, while SdlReadPad syncs only when the joypad in use is not attached. An ordinary read of a healthy joypad costs two attached checks, where it costs one now.

SyncPads may append to g_pads and so move its elements. For that reason SdlReadPad looks the entry up again after the call, and SdlOpenPad calls Find only after the sync. FindInstance in SdlPads is also used only once the table is settled, and the listing still walks SDL's indices, so its order stays SDL's.

Opening can fail on a fresh connection, for instance while the system is probably still setting permissions on the device node. An entry with users but no handle then counts as not attached, so the next read syncs again and retries the open. SdlOpenPad keeps its present answers: it returns true for an entry that already has users, even if that joypad is currently unplugged, and false for an unplugged one that nobody has open. SdlClosePad now leaves the entry in the table, so it has to ignore an entry whose users is already 0. SdlUpdatePads has to ask whether any entry has users, because a table that is not empty no longer means that something is open.

With the new code the first example runs differently. While the joypad is out, SdlReadPad(0x100000000) returns nullopt as before. After the replug as connection 1, the next read syncs, binds connection 1 to the same entry, opens it and returns its state, and SdlPads lists 0x100000000. Acquire probably decides through this same read, so the caller's usual retry should then succeed. One effect is new to callers: if the joypad leaves and returns between two reads, the second read simply succeeds and no loss is seen.

Tests can use SDL's virtual joysticks where the SDL build has them. One should attach a joypad, open it, detach it, expect nullopt, attach the same kind again, and expect the old guid both in the listing and in a successful read. A second should hold two identical joypads, replug the first, and check that each guid still reads its own unit by giving them different axis values. A third should close the device while the joypad is out and then open it by its old guid after the return. A joypad of another model arriving in the meantime should get a guid of its own.

@@ -1,5 +1,7 @@
 // The real devices: SDL's keyboard state, and joypads through SDL's game controller
 // interface (devices it has a mapping for) or its joystick interface (the rest).
+// A joypad keeps its guid when it is unplugged and plugged in again, though SDL gives
+// every connection a new instance id.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,8 +19,13 @@
 constexpr int32_t kAxisLow = -32768;  // SDL's axis travel
 constexpr int32_t kAxisHigh = 32767;
 
-struct OpenPad {
-  DeviceGuid guid = 0;
+constexpr SDL_JoystickID kUnplugged = -1;  // SDL's own ids start at 0
+
+// A joypad SDL has shown since the start, attached or not, open or not.
+struct KnownPad {
+  DeviceGuid guid = 0;                       // made from the instance id of its first connection
+  SDL_JoystickGUID model{};                  // SDL's id of the kind of hardware
+  SDL_JoystickID instance = kUnplugged;      // its present connection
   SDL_GameController* controller = nullptr;  // set for a game controller
   SDL_Joystick* joystick = nullptr;          // set for any other joystick
   int users = 0;                             // devices made on it
@@ -26,32 +33,94 @@
 
 int g_starts = 0;             // SdlStart calls not yet matched by SdlStop
 bool g_subsystem_up = false;  // SDL's game controller subsystem started here
-std::vector<OpenPad> g_open;  // the joypads devices are made on
+std::vector<KnownPad> g_pads;  // the joypads seen since the start; SyncPads keeps it
 // Scancodes held according to the key events in SDL's queue. SDL's own keyboard state
 // only follows the keyboard SDL reads itself; a key event pushed into the queue reaches
 // the window but not that state. Written by the event watch, on whichever thread pushed.
 std::array<std::atomic<uint8_t>, SDL_NUM_SCANCODES> g_event_keys{};
 
 // SDL's device index of a joystick instance, or -1 when it is no longer attached.
-int DeviceIndexOf(DeviceGuid guid) {
+int DeviceIndexOf(SDL_JoystickID instance) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(i)) == NumberOf(guid)) return i;
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
   }
   return -1;
 }
 
-OpenPad* Find(DeviceGuid guid) {
-  for (OpenPad& p : g_open) {
+KnownPad* Find(DeviceGuid guid) {
+  for (KnownPad& p : g_pads) {
     if (p.guid == guid) return &p;
   }
   return nullptr;
 }
 
-void Close(OpenPad& p) {
+KnownPad* FindInstance(SDL_JoystickID instance) {
+  for (KnownPad& p : g_pads) {
+    if (p.instance == instance) return &p;
+  }
+  return nullptr;
+}
+
+// The unplugged joypad a new connection of this model stands for: one that devices are
+// made on before one that was only listed.
+KnownPad* FindUnplugged(const SDL_JoystickGUID& model) {
+  KnownPad* found = nullptr;
+  for (KnownPad& p : g_pads) {
+    if (p.instance != kUnplugged || !std::ranges::equal(p.model.data, model.data)) continue;
+    if (p.users > 0) return &p;
+    if (found == nullptr) found = &p;
+  }
+  return found;
+}
+
+void Close(KnownPad& p) {
   if (p.controller != nullptr) SDL_GameControllerClose(p.controller);
   if (p.joystick != nullptr) SDL_JoystickClose(p.joystick);
   p.controller = nullptr;
   p.joystick = nullptr;
+}
+
+// Opens the present connection; false when there is none or SDL cannot open it.
+bool Open(KnownPad& p) {
+  const int index = p.instance != kUnplugged ? DeviceIndexOf(p.instance) : -1;
+  if (index < 0) return false;
+  if (SDL_IsGameController(index)) {
+    p.controller = SDL_GameControllerOpen(index);
+  } else {
+    p.joystick = SDL_JoystickOpen(index);
+  }
+  return p.controller != nullptr || p.joystick != nullptr;
+}
+
+// Whether the joypad is open and its connection still stands.
+bool IsAttached(const KnownPad& p) {
+  if (p.controller != nullptr) return SDL_GameControllerGetAttached(p.controller) != SDL_FALSE;
+  return p.joystick != nullptr && SDL_JoystickGetAttached(p.joystick) != SDL_FALSE;
+}
+
+// Brings g_pads in line with the devices SDL has attached. May move the table's entries.
+void SyncPads() {
+  for (KnownPad& p : g_pads) {
+    if (p.instance == kUnplugged || DeviceIndexOf(p.instance) >= 0) continue;
+    Close(p);
+    p.instance = kUnplugged;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    if (instance < 0 || FindInstance(instance) != nullptr) continue;
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+    KnownPad* p = FindUnplugged(model);
+    if (p == nullptr) {
+      p = &g_pads.emplace_back();
+      p->guid = MakeGuid(kSourceSdl, static_cast<uint32_t>(instance));
+      p->model = model;
+    }
+    p->instance = instance;
+  }
+  // Devices made on a joypad that came back go on with its new connection.
+  for (KnownPad& p : g_pads) {
+    if (p.users > 0 && p.controller == nullptr && p.joystick == nullptr) Open(p);
+  }
 }
 
 std::string Cp932Name(const char* utf8) { return utf8 != nullptr ? Utf8ToCp932(utf8) : std::string(); }
@@ -108,8 +177,8 @@
 void SdlStop() {
   if (g_starts == 0 || --g_starts > 0) return;
   SDL_DelEventWatch(WatchKeyEvents, nullptr);
-  for (OpenPad& p : g_open) Close(p);
-  g_open.clear();
+  for (KnownPad& p : g_pads) Close(p);
+  g_pads.clear();
   if (g_subsystem_up) sys::EndSdl(SDL_INIT_GAMECONTROLLER);
   g_subsystem_up = false;
 }
@@ -130,9 +199,12 @@
 std::vector<PadEntry> SdlPads() {
   std::vector<PadEntry> pads;
   if (!g_subsystem_up) return pads;
+  SyncPads();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const KnownPad* p = FindInstance(SDL_JoystickGetDeviceInstanceID(i));
+    if (p == nullptr) continue;
     PadEntry e;
-    e.guid = MakeGuid(kSourceSdl, static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(i)));
+    e.guid = p->guid;
     e.product = Cp932Name(SDL_JoystickNameForIndex(i));
     e.name = SDL_IsGameController(i) ? Cp932Name(SDL_GameControllerNameForIndex(i)) : e.product;
     pads.push_back(std::move(e));
@@ -142,45 +214,33 @@
 
 bool SdlOpenPad(DeviceGuid guid) {
   if (!g_subsystem_up) return false;
-  if (OpenPad* p = Find(guid)) {
-    ++p->users;
-    return true;
-  }
-  int index = DeviceIndexOf(guid);
-  if (index < 0) return false;
-  OpenPad p;
-  p.guid = guid;
-  if (SDL_IsGameController(index)) {
-    p.controller = SDL_GameControllerOpen(index);
-  } else {
-    p.joystick = SDL_JoystickOpen(index);
-  }
-  if (p.controller == nullptr && p.joystick == nullptr) return false;
-  p.users = 1;
-  g_open.push_back(p);
+  SyncPads();
+  KnownPad* p = Find(guid);
+  if (p == nullptr) return false;
+  if (p->users == 0 && !Open(*p)) return false;
+  ++p->users;
   return true;
 }
 
 void SdlClosePad(DeviceGuid guid) {
-  OpenPad* p = Find(guid);
-  if (p == nullptr || --p->users > 0) return;
-  Close(*p);
-  g_open.erase(g_open.begin() + (p - g_open.data()));
+  KnownPad* p = Find(guid);
+  if (p == nullptr || p->users == 0 || --p->users > 0) return;
+  Close(*p);  // the entry stays, and with it the joypad's guid
 }
 
 void SdlUpdatePads() {
-  if (!g_open.empty()) SDL_GameControllerUpdate();
+  const bool in_use = std::any_of(g_pads.begin(), g_pads.end(), [](const KnownPad& p) { return p.users > 0; });
+  if (in_use) SDL_GameControllerUpdate();
 }
 
 std::optional<RawPad> SdlReadPad(DeviceGuid guid) {
-  OpenPad* p = Find(guid);
-  if (p == nullptr) return std::nullopt;
-  if (p->controller != nullptr) {
-    if (!SDL_GameControllerGetAttached(p->controller)) return std::nullopt;
-    return ReadController(p->controller);
-  }
-  if (!SDL_JoystickGetAttached(p->joystick)) return std::nullopt;
-  return ReadJoystick(p->joystick);
+  KnownPad* p = Find(guid);
+  if (p != nullptr && p->users > 0 && !IsAttached(*p)) {
+    SyncPads();  // it may be back on a new connection
+    p = Find(guid);
+  }
+  if (p == nullptr || !IsAttached(*p)) return std::nullopt;
+  return p->controller != nullptr ? ReadController(p->controller) : ReadJoystick(p->joystick);
 }
 
 }  // namespace plat::input::internal
